The fonts loaded at start-up, and the name prefixes of images that are not preloaded, are fixed in the code. Someone who only works on the data cannot give scripts another font, or keep a large, rarely shown loose image out of the preload, without a rebuild. Let two optional text files in the data extend them: `extraFonts.lst` names one glyph file per line, and `notPreloaded.lst` names one image-name prefix per line, in any letter case. Empty lines and lines beginning with `#` are ignored. Existing font indices must not move, and without these files start-up loads what it loads today.

Two decisions of start-up loading are fixed at compile time. LoadFonts walks kFonts and nothing else, so the set of fonts is exactly that table. The loose-image part of LoadTextures tests each name against kNotPreloaded, whose prefixes are "cutscene", "loading_screen_" and "loading_initial_". A data author who adds a font or a set of large images has no way to influence either loop.

For fonts, the gap blocks the author completely. Scripts and menus reach a font by its index, through GetFont, and only LoadFonts appends to the list here. For images, the gap costs time and memory: a loose image whose name matches none of the three prefixes is passed to LoadTexture at start-up, even if one rarely opened screen is its only user.

Both cases need the same thing, a short list that lives beside the data, so I want one small reader and two file names. The reader looks the file up with FindFile on the directory loader and reads it with LoadFileIntoString. The loader already indexes the registered folders and the added packages, and it ignores letter case. The lists can therefore sit wherever other data sits, and I need no path handling of my own.

I considered command-line options instead, because the application object holds a map of them. A font list belongs to the data that uses the font, though, and it would have to be repeated in every shortcut that starts the program. Simply adding more entries to kFonts and kNotPreloaded would only postpone the problem to the next font or the next screen.

The order of the fonts is the main constraint. The present loop keeps a font's place even when its files do not load, so that script indices stay the same. The extra fonts must follow the same rule, so I load kFonts first and append the listed fonts afterwards in file order. A listed font that fails to load also keeps its place, and the lines below it do not shift. Sharing one lambda, addFont, between the two loops makes this rule hold in both by construction.

Each font needs a glyph file and a texture, and I have to decide how a line expresses the two names. The entries of kFonts near its end pair an .abc file with a .tga file of the same base name. I follow that convention: the line gives the glyph file, and the texture name is the same name with its extension replaced by .tga. Two names per line would need a separator, would forbid blanks in file names, and would create a malformed case with only one name. That case would then need a rule about whether it occupies an index.

As an example, take an extraFonts.lst with the single line "Title_40.abc". Under the present code the file is ignored, and the fonts list ends with the last entry of kFonts. With the new loop, addFont receives "Title_40.abc" and "Title_40.tga", and the font takes the index directly after the last built-in one. If the glyph file is missing, that index still exists and holds a font that did not load, exactly as for a built-in font today.

For images, the prefix test runs on the keys of byName, which ToLowerCopy has already lower-cased. An author will probably write a prefix as the file is spelled on disk, so the listed prefixes have to be lower-cased as well, or "Credits_" would silently match nothing. I do this once after reading the list, not for each image. The test itself moves into IsPreloaded, which checks the fixed prefixes and then the listed ones, and the loop becomes a single condition.

With a loose image "Credits_01.tga", the key is "credits_01". It starts with none of the three fixed prefixes, so today the image is preloaded. With the line "Credits_" in notPreloaded.lst, the prefix becomes "credits_", the key starts with it, and the loop moves on before LoadTexture is called. An image "rock" matches neither list and is loaded as before. The index i still increases only for images that are not skipped, so its logged value keeps its meaning.

Empty lines need real care here, because every string starts with the empty string. If a trailing blank line became an entry, it would switch off the preload of every loose image. The reader therefore drops lines that hold only blanks, and it does so for both lists. A blank line in the font list would otherwise occupy an index with a font that has no name.

The remaining parsing rules follow from files written in ordinary text editors. Spaces, tabs and the carriage return of Windows line ends are removed from both ends of a line, while blanks inside a name survive. A UTF-8 byte order mark at the start is removed; otherwise a comment on the first line would not begin with '#' and would count as an entry. Lines whose first character after the blanks is '#' are comments.

An absent list is the normal case, so the reader returns no entries and says nothing. A list that exists but cannot be read also gives no entries, but it writes a message through DebugPrintf, because the author expected it to have an effect. Neither case stops start-up, and LoadFonts still returns 0, as its caller in the program expects.

The prefix list applies to loose images only, and I state this in the comment on its file name. Entries of a textures.all package are all loaded in package order, and whoever builds that package already chooses its content. Applying the list there as well would change what a package means, so I leave that branch alone. The list is consequently read only where the loose images are handled.

Tests should first pin down that without either file the number of fonts and the set of preloaded images are unchanged. A font list with a comment, an empty line and two names should add exactly two fonts after the built-in ones, even when the first name cannot be loaded. A prefix list with Windows line ends and mixed case should keep "Credits_01.tga" out of the preloaded textures and leave an unrelated image in. A list that holds only blank lines should skip no additional image, because that is the mistake with the widest effect.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/App.h"
@@ -54,6 +57,11 @@
     {"MyriadProDFGHS_16.abc", "MyriadProDFGHS_16.tga"}, {"MyriadProDFGHS_18.abc", "MyriadProDFGHS_18.tga"},
     {"MyriadProDFGHS_21.abc", "MyriadProDFGHS_21.tga"}, {"MyriadProDFGHS_23.abc", "MyriadProDFGHS_23.tga"},
 };
+
+// An optional list file of the data (see ReadListFile) that names further fonts, one glyph file per
+// line. They follow the fonts of kFonts in the order of the lines, so the indices above never move.
+// The texture of a listed font has the glyph file's name with the extension tga.
+constexpr const char* kExtraFontsList = "extraFonts.lst";
 
 // The integer constants of the application script, in the order they are set.
 struct TScriptConstant {
@@ -96,6 +104,11 @@
 // Images shown only by the code that shows them (cut scenes, loading screens) are not preloaded.
 constexpr std::string_view kNotPreloaded[] = {"cutscene", "loading_screen_", "loading_initial_"};
 
+// An optional list file of the data (see ReadListFile) with further prefixes of image names that are
+// not preloaded, one per line and in any letter case. Like the prefixes above it concerns loose images
+// only: a textures.all package is loaded whole.
+constexpr const char* kNotPreloadedList = "notPreloaded.lst";
+
 // The file's text and size, or nothing (a null buffer) when it cannot be read.
 std::pair<std::unique_ptr<std::uint8_t[]>, std::int32_t> ReadWhole(CDirLoader& loader, CFileHandle fh) {
     void* raw = nullptr;
@@ -105,6 +118,45 @@
     std::unique_ptr<std::uint8_t[]> data(static_cast<std::uint8_t*>(raw));
     if (n < 0) data.reset();
     return {std::move(data), n < 0 ? 0 : n};
+}
+
+// The entries of a list file of the data, in file order: one per line, without the blanks around it.
+// Empty lines and lines that begin with '#' are left out. A list that is absent or cannot be read has
+// no entries.
+std::vector<std::string> ReadListFile(CDirLoader& loader, const char* listName) {
+    std::vector<std::string> entries;
+    const CFileHandle fh = loader.FindFile(listName);
+    if (!fh.Valid()) return entries;
+    std::string text;
+    if (LoadFileIntoString(&loader, text, 0x7FFFFFFF, 0, fh) < 0) {
+        DebugPrintf("%s cannot be read!\n", listName);
+        return entries;
+    }
+    // Some editors begin a file with the UTF-8 byte order mark, which belongs to no entry.
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    // The carriage return of a Windows line end counts as a blank.
+    const char* const blanks = " \t\r";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        entries.push_back(line.substr(first, last - first + 1));
+    }
+    return entries;
+}
+
+// Whether the loose image of that lower-cased name is loaded at start-up. It is not when the name starts
+// with a prefix of kNotPreloaded, e.g. "cutscene_03" or "loading_screen_a", or with one of
+// extraPrefixes, which must be lower-cased too.
+bool IsPreloaded(const std::string& name, const std::vector<std::string>& extraPrefixes) {
+    for (std::string_view prefix : kNotPreloaded) {
+        if (name.starts_with(prefix)) return false;
+    }
+    for (const std::string& prefix : extraPrefixes) {
+        if (name.starts_with(prefix)) return false;
+    }
+    return true;
 }
 
 // The folder of a file in the form the sound engine opens files by.
@@ -166,11 +218,18 @@
 
 int CApp::LoadFonts() {
     gDynamicVertexBuffer.Create();
-    for (const TFontFiles& f : kFonts) {
-        // A font that does not load keeps its place, so the indices scripts use stay the same.
+    // A font that does not load keeps its place, so the indices scripts use stay the same.
+    const auto addFont = [this](const char* glyphFile, const char* texture) {
         auto font = std::make_unique<CBitmapFont>();
-        font->Load(f.glyphFile, f.texture);
+        font->Load(glyphFile, texture);
         fonts.push_back(std::move(font));
+    };
+    for (const TFontFiles& f : kFonts) addFont(f.glyphFile, f.texture);
+    // The fonts that the data adds come last. Example: the line "Title_40.abc" loads that glyph file
+    // with the texture "Title_40.tga".
+    for (const std::string& glyphFile : ReadListFile(dirLoader, kExtraFontsList)) {
+        const std::string texture = std::filesystem::path(glyphFile).replace_extension(".tga").string();
+        addFont(glyphFile.c_str(), texture.c_str());
     }
     return 0;
 }
@@ -203,15 +262,14 @@
             dirLoader.FindAllWithExtension(&found, ext, true);
             for (const CFileHandle& fh : found) byName[ToLowerCopy(fh->name)] = fh;
         }
+        // The keys of byName are lower-cased, so the listed prefixes have to be as well.
+        std::vector<std::string> extraPrefixes = ReadListFile(dirLoader, kNotPreloadedList);
+        for (std::string& prefix : extraPrefixes) prefix = ToLowerCopy(prefix);
         std::int32_t i = 0;
         // The map walks names in sorted order, and the logged index counts only textures that were
         // not skipped.
         for (const auto& [name, fh] : byName) {
-            bool skipped = false;
-            // A name is skipped when it starts with any listed prefix, e.g. "cutscene_03" or
-            // "loading_screen_a"; the test runs on the lower-cased key.
-            for (std::string_view prefix : kNotPreloaded) skipped = skipped || name.starts_with(prefix);
-            if (skipped) continue;
+            if (!IsPreloaded(name, extraPrefixes)) continue;
             const CFileEntry& e = fh.GetEntry();
             // A dds file is loaded by its disk path, or by its package path when it has none;
             // every other kind goes by its bare name.
